The atlas packing wastes space. Once a row of pictures is closed, the free strip at its right end is never used again, and once a page is closed the same happens to the free strip at its bottom. Wide sprites, or vector art at a high resolution, then cost taller pages or an extra page, and a larger cache file. Later pictures should fill the gaps left in earlier rows and pages, with the same padding and the same limit on picture size. Pictures saved by earlier runs may be made again once.

Build collects the finished pictures in items, sorts them by height with the tallest first, and then gives each a page and a rectangle. The packing loop keeps one cursor: x and y for the next free corner, and shelf for the tallest picture in the current row. When a picture does not fit to the right, the cursor drops to a new row. When it does not fit below either, heights gets another entry and the cursor returns to the top left.

The cause of the waste is that single cursor. After the loop leaves a row, nothing remembers that the row had space left, and after it leaves a page, nothing remembers how far down the page was used, apart from its height. Every later picture is at most as tall as the earlier ones, because of the sort, so it would often fit in the space left behind. The present loop has no means of looking there.

Four pictures show the row case: 1500x300, 1500x200, 400x100 and 400x100. Under the present lines the first goes to (2, 2) and the second to (2, 304). The third goes beside the second at (1504, 304), which moves x to 1906. The fourth needs 1906 + 400 + 2, which is over 2048, so it opens a third row at (2, 506) and the page ends 608 high.

With the new packing the first two land in the same places. The third finds the end of the first row still free and goes to (1504, 2). The fourth no longer fits there, but it does fit at the end of the second row, at (1504, 304). The page ends 506 high. At 2048 pixels a row and four bytes a pixel, those 102 rows are 835584 bytes less to fill and upload.

The page case costs a whole texture. Take 1200x1200, 1200x1000 and two pictures of 1200x700. Today the 1000-high picture does not fit under the first one, since 1204 + 1000 + 2 is 2206, so it opens a second page. One 700-high picture goes below it at y = 1004, and the last would need 1706 + 700 + 2, so it opens a third page. The first page meanwhile has 844 free rows below y = 1204 that the loop never considers again.

With every page kept open, the first 700-high picture goes to the first page at (2, 1204), which then ends at 1906. The last does not fit there any more and goes to the second page at (2, 1004), which ends at 1706. That makes two pages instead of three. The total number of rows hardly changes here, because pages are already made only as high as they are used; the gain is one texture fewer to create and switch between.

I keep shelves and only stop forgetting them. ShelfPacker holds a list of every row opened, each with its page, its next free x, its y and its height, and a picture takes the first row with room for it. Only when no row has room does it open a new one, on the first page with enough height left. A skyline or free-rectangle packer could be tighter still, because it could also use the space under a short picture in a tall row. However, it is considerably more code to get right, and tallest-first order already keeps the heights within one row close together.

The sort gains a second criterion: among equal heights the wider picture goes first. Searching earlier rows works best when the narrow pictures come last. For four pictures 100 high with widths 1000, 500, 1500 and 1000 in that order, first fit alone needs three rows. Sorted as 1500, 1000, 1000 and 500, the 500 joins the 1500 and the two 1000s share a row, so two rows are enough. The sort stays stable, so pictures of equal width and height keep their order and the same input still gives the same layout.

The spacing has to stay exactly as it is, because the padding protects linear filtering at the edges of the pictures. Each row starts at x = kPadding and moves on by the width plus kPadding, and the test still asks for kPadding at the right edge. A page's used height starts at kPadding and grows by the row height plus kPadding, so the same number is both the y of the next row and the final height of the page. A single 100x100 picture therefore still sits at (2, 2) on a page 104 high.

A row's height is fixed by the picture that opens it. ShelfFor compares the new picture's height with it even though the sort already guarantees the answer. The comparison is cheap, and it means that a different order of input would only pack more loosely rather than let two pictures overlap. With no pictures at all there are no rows and no pages, just as the loop leaves heights empty today.

The packer does depend on one guarantee: a picture must fit on an empty page, otherwise a new page would not help. Build already refuses anything over 2044 on a side before it reaches the packing, and I keep that limit and its warning. The expression kAtlasSize - 2 * kPadding is written out twice there, so I give it a name beside kPadding, and both the check and the packer's comment can then refer to the same number.

The rest of Build needs little. The loop that fills the pages reads placed, items and heights, and placed is still in the sorted order, so placed[k] still describes items[k]. I keep heights as a reference to the packer's list, which leaves those lines valid as they stand. The cost of searching the rows grows with the number of pictures times the number of rows, which is small for a few hundred sprites.

The comment above kArtCodeVersion asks for a new value whenever the way pictures are packed changes, so it goes from 2 to 3. An atlas saved with the old layout would still draw correctly, but without the new value it would be reused and the tighter packing would not take effect. The layout of the cache file does not change. The drawer's backdrops are kept through picture_cache, whose key probably takes in the same version, so they are likely to be made again once as well.

A test can go through Build and Find, since the packer is private to this file. Vector files of the sizes in the two examples, at a resolution of 1, should give regions whose uv and pixels match the positions above. In the page example the first and third pictures should share a texture. A broader case with many mixed sizes should check that no two rectangles on one texture come closer than two pixels, and that a second store reading the cache gets the same regions.

@@ -4,6 +4,7 @@
  * makes the pictures, packs them into pages, uploads them and writes the cache; both ways end in
  * Place, which fills the regions that Find returns. FromSource and ShapeAt make single pictures on
  * demand and remember them by source and size. Sources that fail show the shared placeholder.
+ * ShelfPacker decides where each picture of the table lies in the pages.
  * Textures are created in Upload, which enters them in atlases_ for the destructor to free.
  */
 #include "platform/backends/sdl/art_store.h"
@@ -36,6 +37,8 @@
 // Empty pixels kept round each picture, so linear filtering at its edge does not pick up a
 // neighbour.
 constexpr int kPadding = 2;
+// The longest side that fits a page with padding on both sides: 2048 - 4 = 2044.
+constexpr int kMaxPictureSide = kAtlasSize - 2 * kPadding;
 constexpr int kEmojiPointSize = 109;  // the colour font's one bitmap size
 constexpr int kMaxShapeSide = 512;
 constexpr int kMaxSvgPixels = 4096;
@@ -399,7 +402,7 @@
 namespace {
 
 // Bump when the way pictures are made or packed changes: every cached atlas is then rebuilt.
-constexpr uint32_t kArtCodeVersion = 2;
+constexpr uint32_t kArtCodeVersion = 3;
 constexpr char kCacheMagic[8] = {'K', 'S', 'A', 'R', 'T', 'C', 'A', '2'};
 
 // 64-bit FNV-1a over bytes; eight bytes a step over the long pixel runs.
@@ -554,6 +557,52 @@
 }
 
 constexpr char kPictureMagic[8] = {'K', 'S', 'P', 'I', 'C', 'T', 'R', '2'};
+
+// Gives pictures their places in the atlas pages. A page is divided into shelves, rows as high as
+// the first picture put on them. Every shelf and page stays open, so a later picture can still
+// fill the end of an earlier row or the bottom of an earlier page. Meant for pictures sorted
+// tallest first (another order only packs more loosely), with no side over kMaxPictureSide.
+class ShelfPacker {
+ public:
+  // The page and the rectangle of one more picture.
+  std::pair<uint32_t, SDL_Rect> Put(int width, int height) {
+    Shelf& shelf = ShelfFor(width, height);
+    const SDL_Rect rect{shelf.x, shelf.y, width, height};
+    shelf.x += width + kPadding;
+    return {shelf.page, rect};
+  }
+
+  // The used height of each page, with the padding below its last shelf.
+  const std::vector<int>& Heights() const { return heights_; }
+
+ private:
+  struct Shelf {
+    uint32_t page;
+    int x, y;  // the next free corner
+    int height;
+  };
+
+  // The first shelf with room, or a new one.
+  Shelf& ShelfFor(int width, int height) {
+    for (Shelf& shelf : shelves_)
+      if (height <= shelf.height && shelf.x + width + kPadding <= kAtlasSize) return shelf;
+    return OpenShelf(height);
+  }
+
+  // Opens a shelf on the first page with enough height left, or on a new page.
+  Shelf& OpenShelf(int height) {
+    size_t page = 0;
+    while (page < heights_.size() && heights_[page] + height + kPadding > kAtlasSize) ++page;
+    if (page == heights_.size()) heights_.push_back(kPadding);
+    // The used height ends with padding, so it is also where the next shelf starts.
+    shelves_.push_back({static_cast<uint32_t>(page), kPadding, heights_[page], height});
+    heights_[page] += height + kPadding;
+    return shelves_.back();
+  }
+
+  std::vector<Shelf> shelves_;
+  std::vector<int> heights_;
+};
 
 // One picture's place in the atlas pages.
 struct Placement {
@@ -841,50 +890,33 @@
       missing_.push_back(name);
       continue;
     }
-    // With padding on both sides the longest side that fits is 2048 - 4 = 2044; the packing below
-    // relies on no picture being larger.
-    if (job.picture.width > kAtlasSize - 2 * kPadding ||
-        job.picture.height > kAtlasSize - 2 * kPadding) {
+    // ShelfPacker relies on no picture being larger than this.
+    if (job.picture.width > kMaxPictureSide || job.picture.height > kMaxPictureSide) {
       log::Warn("sprite '{}': picture larger than an atlas page; drawn as a placeholder", name);
       missing_.push_back(name);
       continue;
     }
     items.push_back({name, std::move(job.picture), job.keepAspect});
   }
-  // Shelf packing, tallest first: simple and tight enough for a few hundred small pictures.
-  // Places first, then each page at the height it uses (no full-size page in memory).
+  // Places first, then each page at the height it uses (no full-size page in memory). Tallest
+  // first keeps the pictures of a shelf close in height; among equal heights the widest go first,
+  // which leaves the narrow ones to fill the ends of the rows.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    // The sort is stable, so pictures of equal height keep their order and the same input gives
-    // the same layout.
-    return a.picture.height > b.picture.height;
+    // The sort is stable, so pictures of equal size keep their order and the same input gives the
+    // same layout.
+    if (a.picture.height != b.picture.height) return a.picture.height > b.picture.height;
+    return a.picture.width > b.picture.width;
   });
+  // Pictures of 1500x300, 1500x200, 400x100 and 400x100 go to (2, 2), (2, 304), (1504, 2) and
+  // (1504, 304): the small ones fill the ends of both shelves, and the page ends 506 high.
+  ShelfPacker packer;
   std::vector<Placement> placed;
-  std::vector<int> heights;
-  // x and y are the next free corner, shelf the tallest picture in the row. Pictures of 1000x300,
-  // 1000x200 and 100x100 go to (2, 2), (1004, 2) and, as 2006 + 100 + 2 is over 2048, to (2, 304)
-  // on a new shelf; the page ends 406 high.
-  int x = kPadding, y = kPadding, shelf = 0;
+  placed.reserve(items.size());
   for (const Item& item : items) {
-    const Picture& p = item.picture;
-    if (heights.empty()) heights.push_back(0);
-    if (x + p.width + kPadding > kAtlasSize) {
-      x = kPadding;
-      y += shelf + kPadding;
-      shelf = 0;
-    }
-    // Tested after the shelf change, because starting a new shelf is what can push y past the
-    // page.
-    if (y + p.height + kPadding > kAtlasSize) {
-      heights.push_back(0);
-      x = y = kPadding;
-      shelf = 0;
-    }
-    const auto page = static_cast<uint32_t>(heights.size() - 1);
-    placed.push_back({item.name, page, SDL_Rect{x, y, p.width, p.height}, item.keepAspect});
-    heights.back() = std::max(heights.back(), y + p.height + kPadding);
-    x += p.width + kPadding;
-    shelf = std::max(shelf, p.height);
-  }
+    const auto [page, rect] = packer.Put(item.picture.width, item.picture.height);
+    placed.push_back({item.name, page, rect, item.keepAspect});
+  }
+  const std::vector<int>& heights = packer.Heights();
   // Only a complete atlas is kept: a picture that failed is tried (and named) again next time.
   const bool keep = !cache.empty() && missing_.empty();
   Writer file;
